The key and Enter tests compare address texts only. When F5 in word lookup gives the right address, nothing shows that the record behind it belongs to that mode and key, or that its button opens the same page. Which key shares Enter's site stands only in a comment that no check reads. Buttons are never asked at all, including the contact button and places without a site. I want the tests to show that a function key, its button and Enter lead to one and the same site, so that a mismatch between them fails here.

The key test asks `SiteForKey` for a site, and where the table expects one it makes a single comparison: the text from `SiteAddressOf` against the expected address. That proves the text is right, but says nothing about the record that produced it. A `SiteEntry` also carries its mode, its index in the button row and its key, and none of these is compared in that branch.

The Enter test has the same limit. It requires `opened.IsAddress()` and then compares `opened.address` with `m.enter`. The link between Enter and a function key exists only as prose in `ModeKeys`: in mode 0 the text equals the F5 address, and in modes 1, 3 and 4 the F1 address. A comment cannot fail, so it can go stale without anyone noticing.

The buttons are missing altogether. The `using` declarations bring in `SiteAddressOf`, which fills in a site already at hand, but not `SiteAddress`, which answers what the button at a mode and index does. `FindSite` is not among them either. A user can reach a site by key, by button or by Enter, and these tests ask about two of those three ways.

The missing piece is therefore identity. All three ways should meet in one record, and the pair of mode and index is what identifies it: the catalogue lists its sites mode by mode and index by index, and `FindSite` takes exactly that pair. I compare these fields and not pointers, because the header promises the site at a place and does not spell out that two calls return the same object.

For Enter I turn the prose into data. `ModeKeys` gets a field `enterKey`, with 5 for mode 0, 1 for modes 1, 3 and 4, and `kNoKey` for mode 2. I keep the full address in `enter`, because mode 2 has no key to refer to and because an address derived from the key's site would no longer be an independent expectation. The comment above `enter` has to change with this, since it currently says that the address stands there instead of a key number.

The alternative is to drop `enter` and compute it from the key. It would shorten the table, but it would weaken the Enter test: if `SiteAddressOf` built a wrong address, the expected and the actual text would go wrong together. Two written facts that have to agree are worth the small repetition.

The new Enter test fetches the `ModeEntry` with `FindMode` and compares its `enterSite` with the index of the site that `SiteForKey` returns for `enterKey`. It also compares that site's address with `m.enter`, so that the two columns of the table cannot contradict each other. It is a separate test because the existing one stops at its first fatal failure, and the comparison of records should still run then.

Take mode 0. At present F5 yields a text ending in `%E4%B8%AD a--01--.html`, Enter yields the same text, and both tests are content. With the new checks the F5 record must also say mode 0 and key 5, the button at its index must give that same text, and the default index of mode 0 must be the index of that record. If a second record happened to carry the same address, the present comparisons would accept it, whereas the index comparison would not.

Mode 2 is the exception. Its row has no keys, and Enter gives the typed text `中 a` itself. `enterSite` has a meaning only for `OpenSite` and `NavigateSite`, so I must not read it here. For `kNoKey` the test expects `EnterAction::NavigateText` and moves on to the next mode. For the other modes it expects any action but that one. I do not pin which of them use `OpenSite` and which use `NavigateSite`, because that concerns the window's behaviour and not which site opens.

In the key test I extend the branch that already holds a non-null site. It checks `site->mode` and `site->key` against the question asked, and then passes the site's own mode and index to `SiteAddress`. The result must be an address and must equal the expected text from the table. The comment on the fatal assertion speaks of the next line only, so I reword it, because several lines now dereference the pointer.

That covers buttons that have a key, but not the rest of the row. A further test walks modes -1 to 5 and indexes -1 to 20, which makes 154 pairs. Where `FindSite` returns a site, its mode and index must match the pair, and the button must open that site's address. Where it returns null, the button must do nothing. For mode 2, which shows no button row, this means nothing at every index.

The pair of mode 0 and index 0 needs its own branch. The header describes it as the contact button and says that it is not a site, so `FindSite` must return null while `SiteAddress` reports the contact action. I test this pair first, so that a site wrongly placed there fails instead of passing as an ordinary button.

The walk over pairs has one blind spot: if `FindSite` missed a site and `SiteAddress` missed it too, both would agree on nothing. I close that from the catalogue's side. The caption check there builds its label from `e.key` and compares it with the end of the caption, so it proves that a record is consistent with itself and not that the key finds it. The new test takes every entry of `SiteCatalogue()`, requires `FindSite` to return it at its mode and index, and requires `SiteForKey` to lead back to the same index.

One entry has no key, as the count in `withoutKey` confirms. For that entry I ask all twelve keys of its mode and require each to give either no site or a site at another index. All these expectations follow from what the two headers state about the functions, so they should hold for the program as it stands. The opening comment needs to mention the buttons as well, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// What each function key and Enter open in each mode, as a caller outside the window asks it.
+// What each function key, each button and Enter open in each mode, as a caller outside the window
+// asks it, and that the three ways lead to the same site.
 #include "query/ModeCatalogue.h"
 #include "query/SiteCatalogue.h"
 
@@ -9,9 +10,14 @@
 #include <string>
 #include <string_view>
 
+using tavrin::query::EnterAction;
 using tavrin::query::EnterAddress;
 using tavrin::query::FindMode;
+using tavrin::query::FindSite;
 using tavrin::query::kNoKey;
+using tavrin::query::kWordLookup;
+using tavrin::query::ModeEntry;
+using tavrin::query::SiteAddress;
 using tavrin::query::SiteAddressOf;
 using tavrin::query::SiteCatalogue;
 using tavrin::query::SiteEntry;
@@ -34,10 +40,11 @@
     // Counted from zero, so Fn is at keys[n - 1]. An empty initialiser, as in mode 2, leaves all
     // twelve null: no function key opens anything there.
     std::array<const char16_t*, 12> keys;  // what F1 ... F12 open; nullptr: nothing
-    // Written out in full and not as a key number, because mode 2 has no key to point to: Enter
-    // there gives the typed text itself. In mode 0 it equals the F5 address, in modes 1, 3 and 4
-    // the F1 address.
+    // Written out in full and not derived from enterKey, because mode 2 has no key to point to:
+    // Enter there gives the typed text itself.
     const char16_t* enter;                 // what Enter opens
+    // The function key that opens the same site as Enter, or kNoKey where Enter opens no site.
+    std::int16_t enterKey;
 };
 
 // Each address also pins which form of the query its site receives: "中 a" means the raw text,
@@ -55,14 +62,14 @@
       u"http://dictionary.cambridge.org/search/british/?q=%E4%B8%AD a",
       u"http://www.jukuu.com/search.php?q=%E4%B8%AD a",
       u"http://dict.cnki.net/dict_result.aspx?searchword=%E4%B8%AD a"},
-     u"http://www.dreye.com.cn/ews/%E4%B8%AD a--01--.html"},
+     u"http://www.dreye.com.cn/ews/%E4%B8%AD a--01--.html", 5},
     {1,
      {u"http://fy.iciba.com/", u"http://fanyi.youdao.com/translate?i=well&keyfrom=dict.top",
       u"http://dict.cn/fy/", u"http://fanyi.cn.yahoo.com/", u"http://translate.google.com/#",
       u"http://www.microsofttranslator.com/", u"http://fy.netat.net/", u"http://www.hjtrans.com/",
       u"http://fanyi.bigear.cn/", nullptr, nullptr, nullptr},
-     u"http://fy.iciba.com/"},
-    {2, {}, u"中 a"},
+     u"http://fy.iciba.com/", 1},
+    {2, {}, u"中 a", kNoKey},
     {3,
      {u"http://www.baidu.com/s?wd=中 a",
       u"http://www.google.com/search?hl=zh-CN&newwindow=1&safe=strict&q=%E4%B8%AD a",
@@ -73,7 +80,7 @@
       u"http://www.zhongsou.com/p?v=网页&y=9&k=com&netid=&w=中 a",
       u"http://www.yisou.com/s/?q=%E4%B8%AD a",
       u"http://www.qihoo.com/wenda.php?kw=中 a&ff=1&do=search&noq=q&src=nindex"},
-     u"http://www.baidu.com/s?wd=中 a"},
+     u"http://www.baidu.com/s?wd=中 a", 1},
     {4,
      {u"http://wenku.baidu.com/search?word=中 a",
       u"http://www.docin.com/app/docsearch?fn=&searchType_banner=p&dky=%E4%B8%AD a",
@@ -91,7 +98,7 @@
       u"http://www.libvideo.com/web/search.aspx?s=%",
       u"http://www.nstl.gov.cn/NSTL/facade/search/preRetrieve.do?act=toCommonRetrieve",
       u"http://lib.qqhru.edu.cn/opac/Login.aspx", nullptr},
-     u"http://wenku.baidu.com/search?word=中 a"},
+     u"http://wenku.baidu.com/search?word=中 a", 1},
 };
 
 }  // namespace
@@ -109,9 +116,16 @@
             if (expected == nullptr) {
                 EXPECT_EQ(site, nullptr);
             } else {
-                // Fatal, because the next line dereferences the pointer.
+                // Fatal, because the lines below dereference the pointer.
                 ASSERT_NE(site, nullptr);
                 EXPECT_EQ(SiteAddressOf(*site, kRaw, kEncoded), expected);
+                // The record has to be the one asked for, not just one with the right address.
+                EXPECT_EQ(site->mode, m.mode);
+                EXPECT_EQ(site->key, n);
+                // The button at the site's place in the row opens what the key opens.
+                const auto pressed = SiteAddress(site->mode, site->index, kRaw, kEncoded);
+                EXPECT_TRUE(pressed.IsAddress());
+                EXPECT_EQ(pressed.address, expected);
             }
         }
     }
@@ -125,6 +139,51 @@
         // test, so the modes after it are not tried.
         ASSERT_TRUE(opened.IsAddress());
         EXPECT_EQ(opened.address, m.enter);
+    }
+}
+
+// Equal addresses alone do not show that Enter and the key meet in one record, so the mode's
+// default and the key's site are compared by their place in the row.
+TEST(ModeCatalogue, EnterAndItsFunctionKeyOpenTheSameSite) {
+    for (const ModeKeys& m : kModeKeys) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        const ModeEntry* mode = FindMode(m.mode);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->mode, m.mode);
+        if (m.enterKey == kNoKey) {
+            // There is no default site to compare, and enterSite means nothing here.
+            EXPECT_EQ(mode->enter, EnterAction::NavigateText);
+            continue;
+        }
+        EXPECT_NE(mode->enter, EnterAction::NavigateText);
+        const SiteEntry* site = SiteForKey(m.mode, m.enterKey);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->index, mode->enterSite);
+        EXPECT_EQ(SiteAddressOf(*site, kRaw, kEncoded), m.enter);
+    }
+}
+
+// A button is asked for by its place in the row. The places start before the first button and the
+// modes before the first mode, so pairs that hold no site are asked for as well.
+TEST(ModeCatalogue, EachButtonOpensItsSiteOrTheContactActionOrNothing) {
+    for (std::int16_t mode = -1; mode <= 5; ++mode) {
+        for (std::int16_t index = -1; index <= 20; ++index) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " index " + std::to_string(index));
+            const SiteEntry* site = FindSite(mode, index);
+            const auto pressed = SiteAddress(mode, index, kRaw, kEncoded);
+            if (mode == kWordLookup && index == 0) {
+                // The contact button stands in the row but is not a site.
+                EXPECT_EQ(site, nullptr);
+                EXPECT_TRUE(pressed.IsContact());
+            } else if (site == nullptr) {
+                EXPECT_TRUE(pressed.IsNothing());
+            } else {
+                EXPECT_EQ(site->mode, mode);
+                EXPECT_EQ(site->index, index);
+                EXPECT_TRUE(pressed.IsAddress());
+                EXPECT_EQ(pressed.address, SiteAddressOf(*site, kRaw, kEncoded));
+            }
+        }
     }
 }
 
@@ -173,3 +232,25 @@
     }
     EXPECT_EQ(withoutKey, 1);  // 狗狗
 }
+
+// Starts from the records and not from the questions, so a site that neither its place nor its key
+// leads to is noticed.
+TEST(SiteCatalogue, EachSiteIsFoundAtItsPlaceAndByItsKey) {
+    for (const SiteEntry& e : SiteCatalogue()) {
+        SCOPED_TRACE(std::to_string(e.mode) + "/" + std::to_string(e.index));
+        const SiteEntry* placed = FindSite(e.mode, e.index);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->caption, e.caption);
+        if (e.key == kNoKey) {
+            // Only its button opens this site, so no key of the mode may lead to its place.
+            for (std::int16_t n = 1; n <= 12; ++n) {
+                const SiteEntry* other = SiteForKey(e.mode, n);
+                EXPECT_TRUE(other == nullptr || other->index != e.index) << "F" << n;
+            }
+            continue;
+        }
+        const SiteEntry* opened = SiteForKey(e.mode, e.key);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->index, e.index);
+    }
+}
